The resource tests cover the tray images for a dark taskbar only. The program also defines fourteen tray images for a light taskbar, and none of the icon tests looks at them, so a missing size, a misplaced attention mark or a dark image filed under a light id would go unnoticed. The light images should be held to the same checks as the dark ones, and each should differ from its dark counterpart at every size. The check that the language library carries no tray images should cover both sets completely, not one icon.

The resource ids define two sets of tray images. The dark set runs from 141 to 154: seven images with the mark of unseen events, then seven without it. The light set runs from 241 to 254, each id 100 above its dark one. The icon tests here name only dark ids: the size table ends with the row from IDI_TRAY_UNSEEN_0 to IDI_TRAY_NONE, the attention test builds its ids from IDI_TRAY_0 and IDI_TRAY_UNSEEN_0, and the library test asks about IDI_TRAY_NONE alone.

That matters because the light images are the ones most easily broken without anyone noticing. A developer who works with a dark taskbar never sees them. If one of them lacked its 20 by 20 image, or a resource script line gave a light id a dark image's file, the build would still succeed and the present tests would still pass. Only a user with a light taskbar would find a blurred or barely visible icon.

The size check needs only one more row. The range IDI_TRAY_LIGHT_UNSEEN_0 to IDI_TRAY_LIGHT_NONE gets the same four sizes as the dark row: 16, 20, 24 and 32 pixels square. The ids header describes the light images as the same 14 drawn for a light taskbar, so I expect the same sizes. I keep a separate row and do not stretch the dark one, because the ids from 155 to 240 between the two runs are not tray images.

The attention test is the larger part. Its loop runs k from 0 to 6 and pairs IDI_TRAY_0 + k with IDI_TRAY_UNSEEN_0 + k. Nothing in it depends on the dark colours: its name and its comments speak of a mark confined to the top-left 7 by 7 pixels and of plain images that are distinct. Both properties should hold for the light set as well, so the right step is to run the same body with other starting ids.

I could copy the test and change the two base ids. Then the corner size and the rest of the comparison would exist twice and could drift apart. I could also wrap the body in a loop over two sets, but an ASSERT that failed for the dark set would end the test before the light set was looked at. The suite already uses value-parameterised tests for its dialogs, so I do the same here: a TraySet names the set and gives its two first ids, and TrayImageTest runs the body once for each entry of kTraySets.

The cost is that this test gets a new full name. It is now IconTest.TrayAttentionImagesAddOnlyTheMarkToDistinctPlainImages, and it becomes Resources/TrayImageTest.AttentionImagesAddOnlyTheMarkToDistinctPlainImages with the suffix DarkTaskbar or LightTaskbar. Anyone who runs it through a filter by its old name has to adapt the filter. I accept that, because the suffix says at once which taskbar's images are wrong. The dark instance makes the same comparisons as today.

A concrete case is the last step of the loop, k = 6. Today it reads plain icon 154 and marked icon 147, and the loop ends there. In the new code the DarkTaskbar instance still reads 154 and 147, while the LightTaskbar instance reads 254 and 247. Each instance has its own plains vector, so distinctness is judged within one set. That is what I want here, since the relation between the two sets deserves a check of its own.

That check is necessary because the attention test cannot tell the sets apart. If all fourteen light ids pointed at the dark files, the mark would still sit in its corner and the plain images would still be distinct, so both instances would pass. The sizes would match too. The defect that defeats the purpose of a light set would slip through. A further test therefore goes from IDI_TRAY_UNSEEN_0 to IDI_TRAY_NONE and compares each dark icon with the one kLightOffset above it.

For nDark = 141 the comparison is with 241, and for nDark = 154 it is with 254. Suppose 254 had been given the dark image's file by mistake. The present lines never load 254, so nothing fails. In the new test both icons list the same sizes, but their image data is equal byte for byte, so EXPECT_NE fails at each size, and the trace names dark 154 and light 254.

I compare the stored bytes of each image and not decoded pixels. TrayPixels is described as reading the 16 by 16 image, and I want the larger images covered as well, because a swapped file could affect one size only. Raw bytes need no assumption about how an image is stored, and an image copied unchanged from the dark set has equal bytes. The limit is that a difference in bytes does not prove good contrast on a light taskbar. A threshold for brightness would be my own invention, so I leave that out.

Two empty results must not count as a meaningful comparison. The new test therefore asserts that the dark icon has images, that the light icon has the same number, and that both byte vectors are non-empty before it compares them. Width and height are compared for each index too, so a reordered light icon is reported as such and is not mistaken for a different drawing of the same size.

All of this relies on the arithmetic of the ids: seven consecutive images in each half, the plain half directly after the marked one, and a constant distance of 100 between the sets. The values in the ids header satisfy this today. I state it in static_asserts beside kTraySets, so that a later renumbering of the first or last id of a half stops the build with a clear message. Otherwise the loops would quietly read the wrong icons.

The library test says in its name that the language library carries no tray images, yet it checks only icon 154. A library that had picked up 141 or any light icon would pass. With kTraySets at hand I go through both sets, seven marked and seven plain images each, which makes 28 ids, and 154 stays among them. Each failure prints the id. I expect this to hold, because the test's own name already promises it; the library has no use for these images if the program loads them from its own module, which it probably does.

The remaining change is the opening comment, which lists what the tests read; it now mentions both taskbars. The helpers that read groups and resources should serve the light ids unchanged, since they take an id as an argument. What the tests then pin down is that both sets have the same sizes, that both keep the mark in its corner, that no light image is a copy of its dark one, and that neither set reaches the language library.

@@ -1,7 +1,7 @@
 // The program's resources as the windows use them, read from TessaroNotifier.exe and the test
 // language library Xx.dll: the dialog templates (walked item by item, and created hidden),
-// the icons and their image sizes, the tray images, the alert image strip, the tray menu
-// and the manifest.
+// the icons and their image sizes, the tray images for a dark and for a light taskbar, the
+// alert image strip, the tray menu and the manifest.
 //
 // For a look at the windows: run this binary with "--child ShowDialogs" in the sandbox; it
 // shows the three dialogs, creates shot.ready beside itself and waits for shot.done.
@@ -738,6 +738,7 @@
         {IDI_ARROW_PREV, IDI_ARROW_NEXT, {{6, 9}, {8, 11}, {9, 14}, {12, 18}}},
         {IDI_ENVELOPE, IDI_HANDSET, {{32, 32}, {40, 40}, {48, 48}, {64, 64}}},
         {IDI_TRAY_UNSEEN_0, IDI_TRAY_NONE, {{16, 16}, {20, 20}, {24, 24}, {32, 32}}},
+        {IDI_TRAY_LIGHT_UNSEEN_0, IDI_TRAY_LIGHT_NONE, {{16, 16}, {20, 20}, {24, 24}, {32, 32}}},
     };
     ASSERT_NE(Program(), nullptr);
     for (const IconCase& c : cases) {
@@ -788,18 +789,51 @@
     return pixels;
 }
 
+// The tray images for one kind of taskbar: seven with the mark of unseen events and the same
+// seven without it. Each seven holds the signal levels 0 to 5 and then "nothing to show".
+struct TraySet {
+    const char* pszName;
+    int nUnseenFirst;
+    int nPlainFirst;
+};
+
+const TraySet kTraySets[] = {
+    {"DarkTaskbar", IDI_TRAY_UNSEEN_0, IDI_TRAY_0},
+    {"LightTaskbar", IDI_TRAY_LIGHT_UNSEEN_0, IDI_TRAY_LIGHT_0},
+};
+
+constexpr int kTrayImages = 7;     // in each half of a set
+constexpr int kLightOffset = 100;  // from a dark image's id to its light one's
+
+// The tests reach the images by counting up from the first ids, so the ids must keep this order.
+static_assert(IDI_TRAY_UNSEEN_NONE == IDI_TRAY_UNSEEN_0 + kTrayImages - 1 &&
+                  IDI_TRAY_0 == IDI_TRAY_UNSEEN_0 + kTrayImages && IDI_TRAY_NONE == IDI_TRAY_0 + kTrayImages - 1,
+              "the dark tray images are not two consecutive runs of seven");
+static_assert(IDI_TRAY_LIGHT_UNSEEN_0 == IDI_TRAY_UNSEEN_0 + kLightOffset &&
+                  IDI_TRAY_LIGHT_UNSEEN_NONE == IDI_TRAY_UNSEEN_NONE + kLightOffset &&
+                  IDI_TRAY_LIGHT_0 == IDI_TRAY_0 + kLightOffset && IDI_TRAY_LIGHT_NONE == IDI_TRAY_NONE + kLightOffset,
+              "the light tray images do not follow the dark ones' numbering");
+
+std::ostream& operator<<(std::ostream& os, const TraySet& set)
+{
+    return os << set.pszName;
+}
+
+class TrayImageTest : public testing::TestWithParam<TraySet> {};
+
 // The attention images are the plain ones with the spark added in the top-left corner.
-TEST(IconTest, TrayAttentionImagesAddOnlyTheMarkToDistinctPlainImages)
+TEST_P(TrayImageTest, AttentionImagesAddOnlyTheMarkToDistinctPlainImages)
 {
     // Only the top-left 7 by 7 pixels, 49 of 256, may differ between a plain image and its marked
     // one.
     const int kCorner = 7;
     std::vector<std::vector<uint32_t>> plains;
-    // Pairs IDI_TRAY_0 + k with IDI_TRAY_UNSEEN_0 + k, so both runs of ids must be consecutive.
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(IDI_TRAY_0 + k);
-        const std::vector<uint32_t> plain = TrayPixels(IDI_TRAY_0 + k);
-        const std::vector<uint32_t> marked = TrayPixels(IDI_TRAY_UNSEEN_0 + k);
+    const TraySet& set = GetParam();
+    // Pairs the k-th plain image of the set with its k-th marked one.
+    for (int k = 0; k < kTrayImages; ++k) {
+        SCOPED_TRACE(set.nPlainFirst + k);
+        const std::vector<uint32_t> plain = TrayPixels(set.nPlainFirst + k);
+        const std::vector<uint32_t> marked = TrayPixels(set.nUnseenFirst + k);
         ASSERT_EQ(plain.size(), 256u);
         ASSERT_EQ(marked.size(), 256u);
         int nCornerChanges = 0;
@@ -821,13 +855,51 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Resources, TrayImageTest, testing::ValuesIn(kTraySets),
+                         [](const testing::TestParamInfo<TraySet>& info) { return info.param.pszName; });
+
+// The stored data of one image of the program's icons, empty when it is missing.
+std::vector<uint8_t> ImageData(const IconEntry& e)
+{
+    const Bytes b = ResourceBytes(Program(), RT_ICON, MAKEINTRESOURCEW(e.nId));
+    return std::vector<uint8_t>(b.p, b.p + b.n);
+}
+
+// A dark image under a light id would pass every check of its own set, so the sets are compared
+// with each other as well.
+TEST(IconTest, LightTaskbarTrayImagesDifferFromTheDarkOnesAtEverySize)
+{
+    for (int nDark = IDI_TRAY_UNSEEN_0; nDark <= IDI_TRAY_NONE; ++nDark) {
+        const int nLight = nDark + kLightOffset;
+        SCOPED_TRACE(testing::Message() << "dark " << nDark << ", light " << nLight);
+        const std::vector<IconEntry> dark = IconImages(Program(), nDark);
+        const std::vector<IconEntry> light = IconImages(Program(), nLight);
+        ASSERT_FALSE(dark.empty());
+        ASSERT_EQ(light.size(), dark.size());
+        for (size_t i = 0; i < dark.size(); ++i) {
+            EXPECT_EQ(light[i].cx, dark[i].cx);
+            EXPECT_EQ(light[i].cy, dark[i].cy);
+            const std::vector<uint8_t> darkData = ImageData(dark[i]);
+            const std::vector<uint8_t> lightData = ImageData(light[i]);
+            ASSERT_FALSE(darkData.empty());
+            ASSERT_FALSE(lightData.empty());
+            EXPECT_NE(lightData, darkData) << "same image at " << dark[i].cx;
+        }
+    }
+}
+
 TEST(IconTest, LanguageLibraryCarriesTheWindowIconsButNoTrayImages)
 {
     ASSERT_NE(Library(), nullptr);
     for (int nId : {IDI_APP, IDI_SIGNAL_0, IDI_SIGNAL_5, IDI_ARROW_PREV, IDI_ARROW_NEXT, IDI_ENVELOPE, IDI_HANDSET})
         EXPECT_FALSE(IconImages(Library(), nId).empty()) << nId;
     // An empty list means the group is absent from the library.
-    EXPECT_TRUE(IconImages(Library(), IDI_TRAY_NONE).empty());
+    for (const TraySet& set : kTraySets) {
+        for (int k = 0; k < kTrayImages; ++k) {
+            EXPECT_TRUE(IconImages(Library(), set.nUnseenFirst + k).empty()) << set.nUnseenFirst + k;
+            EXPECT_TRUE(IconImages(Library(), set.nPlainFirst + k).empty()) << set.nPlainFirst + k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
